The tests of text that arrives in pieces cover only three hand-picked cuts: one in a three-byte UTF-8 character, one in a GB pair and one in the middle of a GB four-byte form. Big5 has no such case, and nothing there checks that the whole-text conversion leaves a cut character pending for the next call. Please cover valid GB, Big5 and UTF-8 texts cut at every byte position, checking class, code and byte count, and the UTF-16 output when the first piece goes through the whole-text conversion. Callers may feed text in pieces, so a lost character would be silent corruption.

The decoder contract says that an incomplete sequence is kept between calls, so that a text may come in pieces. SequenceSplitAcrossPieces is the test that speaks about this, and its list has three entries: E4 B8 cut before AD for UTF-8, 81 cut before 40 for GB, and 81 30 cut before 81 31 for the GB four-byte form. Each entry is a single character that starts at the first byte of the first piece.

That leaves real states unvisited. The four-byte GB form can be cut in three places, and only the middle one is in the list. The decoder record has separate fields for the first two bytes of a four-byte form and for a pending lead, so a cut after the third byte probably needs all of them to survive at once. A cut after the first byte has to turn a pending lead into the start of a four-byte form on the next call, which is a different transition again.

Big5 does not appear in the list at all. It has its own table and a supplement that is keyed by both bytes of the pair, so a kept lead has to reach that second lookup intact. The pair 81 41, which the supplement maps to U+20000, is the natural case for it. UTF-8 is represented only by a three-byte character, so a four-byte character that is cut right after its lead, or right before its last byte, is also missing.

The second gap is the whole-text conversion. EsrCodePageTextToUtf16 is documented to leave a sequence pending when the end of the text cuts it. It decodes well-formed characters in place and hands everything else to EsrCodePageGetChar, so the pending state has to come from a different path than the usual one. A mistake there would show only in the call that follows, and the comparison of OneByOne with Whole looks at the output of one complete text at a time.

I start with the fixed list, because a named case is the easiest failure to read. I add the two missing cuts of 81 30 81 31, two cuts of F0 9F 98 80, and both Big5 pairs 81 40 and 81 41. The expected counts follow the rule that is already written in the Case struct: the count covers the second piece alone. The second piece 30 81 31 therefore gives 3, and the second piece 31 gives 1.

The same loop also checks that a reset drops the pending bytes, and every new case has to satisfy that as well. After a reset, 31 alone is the digit "1", 40 is "@", 41 is the letter "A", and 9F 98 80 are stray continuation bytes. None of these equals the expected character, so the EXPECT_NE at the end of the loop stays meaningful for the larger list.

The comment above that EXPECT_NE needs a correction while I am there. It says that 81 31 reads as a dropped lead followed by "1". The list itself shows that 81 30 at the end of a piece stays pending as the start of a four-byte form, and 31 is just as valid as a second byte, so 81 31 gives no character at all before the end. The check holds either way, but the stated reason should be right.

Fixed cases still say little about what surrounds a cut. For that I want short random texts made of valid characters, each cut before every one of its bytes. I build them from samples that pair the bytes of a character with its expected Decoded step, rather than from a byte alphabet. The expected list is then known from the samples and does not come from the decoder under test, so a fault that the cut and the uncut reading share would still fail.

An alternative is to reuse the random byte alphabets of CompareOnTexts and compare the cut reading with the uncut one. I decide against it because those texts are mostly broken sequences, and how dropped bytes are reported across two calls is not something the contract spells out. With valid characters and valid but unmapped sequences, the rule for every cut is clear, and the byte counts can be checked exactly.

The expected counts need one adjustment, which StepsOfCut makes. If the cut lies strictly inside a character, that character counts only its bytes behind the cut, and all other steps keep their counts. Take the GB text "a" followed by 81 30 81 31, cut at 4. The second character spans bytes 1 to 5, so its count becomes 5 - 4 = 1, and the expected steps are {3, 'a', 1} and {2, 0x81, 1}. Today this text is not checked in two pieces; with the new test it is, and a cut at 1 leaves both counts untouched because it falls between the characters.

For the whole-text conversion I send only the first piece through Whole and decode the rest one character at a time. The header describes the conversion as starting at the start of a character, so feeding it a continuation would rest on behaviour that the contract does not promise. With the UTF-8 text "a" F0 9F 98 80 cut at 3, Whole has to return just 'a', and the second piece 98 80 has to complete U+1F600. The joined units are then 'a', 0xD83D, 0xDE00.

To compare units I need the conversion from decoded steps to UTF-16 that now sits inside OneByOne. I move that loop into UnitsOf, which takes a list of steps, and OneByOne becomes a reset followed by UnitsOf over DecodeAll. It still resets before it decodes and still skips code 0, so the existing comparisons get the same vectors as before.

The edges come from the range of cuts. A cut at 0 makes the first piece empty, and a cut at the terminator makes the second one empty; both must change nothing. Unmapped sequences belong in the samples too: Big5 81 42 and the GB form 81 30 8B 30 are consumed whole as class 9, so a cut through them must still give one class 9 step, and no unit in the UTF-16 output. UTF-16 input stays out, because a high surrogate at the end of a piece is reported there as a step of its own instead of being kept.

The generator uses a fixed seed per page, so a failing text comes back on the next run, and the message names the text number and the cut. The texts have at most eight characters, which keeps them at 32 bytes or fewer and well inside the default room of 600 units in Whole. Two hundred texts per page, each with at most 33 cuts, is a small amount of work for decoders like these, and it should reach each sample at many positions.

@@ -209,12 +209,18 @@
         // although the character took three.
         Decoded want;
     };
-    // In the last case two bytes lie on each side of the cut; together they are four-byte index 1,
-    // which maps to U+0081.
+    // 81 30 81 31 is four-byte index 1, which maps to U+0081; it is cut at each of its three
+    // places. The second Big5 pair is found only in the supplement, which needs the kept lead too.
     const std::vector<Case> cases = {
         {65001, {0xE4, 0xB8, 0}, {0xAD, 0}, {2, 0x4E2D, 1}},
+        {65001, {0xF0, 0}, {0x9F, 0x98, 0x80, 0}, {2, 0x1F600, 3}},
+        {65001, {0xF0, 0x9F, 0x98, 0}, {0x80, 0}, {2, 0x1F600, 1}},
         {936, {0x81, 0}, {0x40, 0}, {2, 0x1000, 1}},
+        {936, {0x81, 0}, {0x30, 0x81, 0x31, 0}, {2, 0x81, 3}},
         {936, {0x81, 0x30, 0}, {0x81, 0x31, 0}, {2, 0x81, 2}},
+        {936, {0x81, 0x30, 0x81, 0}, {0x31, 0}, {2, 0x81, 1}},
+        {950, {0x81, 0}, {0x40, 0}, {2, 0x2000, 1}},
+        {950, {0x81, 0}, {0x41, 0}, {2, 0x20000, 1}},
     };
     CodePageEnv env(FullGrmVrf());
     for (const Case& c : cases) {
@@ -228,7 +234,8 @@
         EXPECT_EQ(EsrCodePageGetChar(p, c.first.data(), &nUsed, &nCode), EsrChar_End);
         EsrCodePageReset(p);
         // Without the kept bytes the second piece reads differently: AD alone is a stray
-        // continuation byte, 40 is a plain "@", and 81 31 is a dropped lead followed by "1".
+        // continuation byte, 40, 41 and 31 are plain "@", "A" and "1", and 81 31 only starts
+        // another four-byte form, which gives no character before the end.
         EXPECT_NE(DecodeAll(p, c.second), std::vector<Decoded>{c.want}) << c.nCodePage;
     }
 }
@@ -372,13 +379,12 @@
 
 namespace {
 
-// The per-character decoder's result as UTF-16: every code point that is
-// not 0, surrogate pairs above U+FFFF.
-std::vector<u16> OneByOne(EsrCodePage* pCp, const std::vector<u8>& text)
+// Decoded steps as UTF-16: every code point that is not 0, surrogate pairs
+// above U+FFFF.
+std::vector<u16> UnitsOf(const std::vector<Decoded>& steps)
 {
     std::vector<u16> out;
-    EsrCodePageReset(pCp);
-    for (const Decoded& d : DecodeAll(pCp, text)) {
+    for (const Decoded& d : steps) {
         // Code 0 marks a sequence without a character; the whole-text conversion writes nothing
         // for it, so it is skipped here too.
         if (d.nCode == 0) continue;
@@ -387,6 +393,13 @@
         out.insert(out.end(), units, units + n);
     }
     return out;
+}
+
+// The per-character decoder's result for a whole text as UTF-16.
+std::vector<u16> OneByOne(EsrCodePage* pCp, const std::vector<u8>& text)
+{
+    EsrCodePageReset(pCp);
+    return UnitsOf(DecodeAll(pCp, text));
 }
 
 std::vector<u16> Whole(EsrCodePage* pCp, const std::vector<u8>& text, u32 nRoom = 600)
@@ -430,6 +443,56 @@
         // Leaves this function at the first text that differs; the caller goes on with its next
         // page.
         ASSERT_EQ(Whole(pCp, t), want) << "text of " << t.size() << " bytes starting " << int{t[0]};
+    }
+}
+
+// One valid character, or one valid sequence without a mapping, and the step that decodes it.
+struct Sample {
+    std::vector<u8> bytes;
+    Decoded want;
+};
+
+// The steps of a text that is cut before byte nCut: a character the cut goes through counts only
+// its bytes behind the cut.
+std::vector<Decoded> StepsOfCut(std::vector<Decoded> steps, size_t nCut)
+{
+    size_t at = 0;
+    for (Decoded& d : steps) {
+        const size_t end = at + d.nUsed;
+        if (at < nCut && nCut < end) d.nUsed = static_cast<u32>(end - nCut);
+        at = end;
+    }
+    return steps;
+}
+
+// Random texts made of the samples, each cut in two before every one of its bytes.
+void CompareOnCuts(EsrCodePage* pCp, const std::vector<Sample>& samples, u32 nSeed)
+{
+    std::mt19937 rng(nSeed);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<u8> text;
+        std::vector<Decoded> steps;
+        for (size_t n = 1 + rng() % 8; n != 0; --n) {
+            const Sample& s = samples[rng() % samples.size()];
+            text.insert(text.end(), s.bytes.begin(), s.bytes.end());
+            steps.push_back(s.want);
+        }
+        text.push_back(0);
+        // The first and the last cut leave one of the pieces empty.
+        for (size_t nCut = 0; nCut < text.size(); ++nCut) {
+            std::vector<u8> first(text.data(), text.data() + nCut);
+            first.push_back(0);
+            const std::vector<u8> second(text.data() + nCut, text.data() + text.size());
+            EsrCodePageReset(pCp);
+            std::vector<Decoded> got = DecodeAll(pCp, first);
+            for (const Decoded& d : DecodeAll(pCp, second)) got.push_back(d);
+            ASSERT_EQ(got, StepsOfCut(steps, nCut)) << "text " << i << " cut at " << nCut;
+            // The whole-text conversion (Whole resets first) leaves the cut character pending too.
+            std::vector<u16> units = Whole(pCp, first);
+            const std::vector<u16> rest = UnitsOf(DecodeAll(pCp, second));
+            units.insert(units.end(), rest.begin(), rest.end());
+            ASSERT_EQ(units, UnitsOf(steps)) << "text " << i << " converted up to " << nCut;
+        }
     }
 }
 
@@ -470,3 +533,37 @@
     // Without a decoder the result is 0 units, and the null buffer is not needed.
     EXPECT_EQ(EsrCodePageTextToUtf16(nullptr, text.data(), nullptr, 0), 0u);
 }
+
+TEST(EsrCodePage, TextsCutAnywhereDecodeAsOneText)
+{
+    struct Case {
+        u16 nCodePage;
+        std::vector<Sample> samples;
+    };
+    // UTF-16 is left out: a high surrogate at the end of a piece is a step of its own there.
+    const std::vector<Case> cases = {
+        {936,
+         {{{'a'}, {3, 'a', 1}},
+          {{0x81, 0x40}, {2, 0x1000, 2}},
+          {{0x82, 0xFE}, {2, 0x1001, 2}},
+          {{0x81, 0x30, 0x81, 0x31}, {2, 0x81, 4}},
+          {{0x81, 0x30, 0x8B, 0x30}, {9, 0, 4}},
+          {{0x81, 0x30, 0x95, 0x30}, {2, 0x10000, 4}}}},
+        {950,
+         {{{'5'}, {4, '5', 1}},
+          {{0x81, 0x40}, {2, 0x2000, 2}},
+          {{0x81, 0x41}, {2, 0x20000, 2}},
+          {{0x81, 0x42}, {9, 0, 2}}}},
+        {65001,
+         {{{'a'}, {3, 'a', 1}},
+          {{0xC3, 0xA9}, {2, 0xE9, 2}},
+          {{0xE4, 0xB8, 0xAD}, {2, 0x4E2D, 3}},
+          {{0xEF, 0xBC, 0xA1}, {3, 'A', 3}},
+          {{0xF0, 0x9F, 0x98, 0x80}, {2, 0x1F600, 4}}}},
+    };
+    CodePageEnv env(FullGrmVrf());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCodePage);
+        CompareOnCuts(env.Make(c.nCodePage), c.samples, c.nCodePage);
+    }
+}
